The undo tests for calculations mostly check the way back only. Redo is compared in a few places and skips the states in between, and the keypad test never redoes at all, so a step lost or merged on redo would go unnoticed. Please have these tests check redo as well as undo, state by state wherever the full sequence of texts is known. Also cover a run that changes nothing while something can still be redone, recalculating or typing after undoing a calculation, and a failed run following a successful one. Existing expectations must stay.

The tests in this file treat a calculation as one step of the editor's undo history, and they say so mainly by calling `undo` and comparing the text. Redo gets much less attention. The data-driven test redoes its single step, and `several_calculations_are_several_steps` redoes twice but compares only after the second `redo`. `the_history_before_a_calculation_stays` and `every_command_change_is_one_step` never redo anything, and neither do the checks on the typed line under a result or on the caret behind a semicolon.

That matters because undo and redo are two promises. A user who undoes too far expects to return through the same states. If a calculation's edits were grouped so that going back looked right but coming forward joined two steps or stopped halfway through one, most of these tests would still pass.

The keypad test shows the gap best. Its loop compares "1sin(3)", "1sin(3", "1sin(", "1sin(2", "1sin(" and "1", undoing after each, and then expects the empty text. It stops there, so it asks neither whether the history is really exhausted nor whether the backspace and the insertions come back separately. A redo that jumped from "1sin(" straight over "1sin(2" would not be noticed.

I want one way to state a whole history: a list of texts from the newest to the oldest. `Fixture` is the right home for it, because it already owns the view and inherits `Text()`. `HistoryFault` takes that list, undoes through it and redoes back. At each state it compares the text and also checks whether a further undo or redo is on offer exactly when the list says there should be one.

The availability checks are what make the list complete. Comparing texts alone would accept an extra step beyond the oldest state. With `isUndoAvailable` expected to be true at every state but the last, an additional step or a missing one is caught at the state where it occurs. The redo direction uses `isRedoAvailable` in the same way, and the walk refuses to start if something can already be redone at what should be the newest state.

I could put `QCOMPARE` inside the helper, but then a failure would report the helper's line, and the calling test would carry on because the macro only returns from the function it is in. Returning a description and comparing it with an empty `QString` keeps the failure at the caller's line and stops that test. The text also says more: for the lost keypad state it would read that redo to state 3 gives "1sin(", expected "1sin(2".

The existing expectations survive the move. For the data row with "1+1;\r\n2*3 = 7;" and the caret at 7, the present lines check that undo is available, undo to the original, check that no undo remains, and redo to "1+1;\r\n2*3 = 6;". The list of `calculated` and `text` covers all four of those, and it adds that redo is offered at the original text and no longer offered after the results return.

For the two calculations on "2*2; 3*3;", the list is "2*2=4; 3*3=9;", "2*2=4; 3*3;" and "2*2; 3*3;". Today the middle text is compared only on the way down; the walk compares it on the way up too. Typing "4" at the end then puts one more state in front, and walking the longer list shows that the typing left both calculation steps intact, whereas the present check undoes only the typed character.

Not every test can give a full list. When the user types "6;" after "5;", whether the two keys form one step or two is the editor's business, and the present loop deliberately undoes until nothing is left. I keep that loop, redo until nothing is left, expect "5;6=6;", and undo once more to reach "5;6;", which shows that the calculation is still a separate step. The typed lines with `sin(1)` and the comment example get a single undo and redo for the same reason.

Three situations deserve tests of their own. The first is a run that changes nothing. The suite already counts such a run as no step when it follows two others, but a stronger case is one where something is waiting to be redone. Starting from "2*2=4; 3*3;", calculating the second statement and undoing it leaves "3*3=9" to be redone. Calculating the first statement again writes the same 4, so redo must still be available and must lead to "2*2=4; 3*3=9;".

The second situation is the opposite: a real change after an undone calculation must take the place of the undone results. Calculating "2*3;", undoing it and calculating again must leave two states, not three. Undoing once more and typing "1" at the end gives "2*3;1", and nothing may be left to redo. The next run gives "2*3=6;1=1", with "2*3;1" and "2*3;" below it.

The third is a failed run after a successful one. From "1+1;\r\n1/0 = 3;", calculating at offset 0 yields "1+1=2;\r\n1/0 = 3;". Calculating everything then stops at the division and takes the old result, giving "1+1=2;\r\n1/0  ;". These are two steps, and undoing the failure must restore "= 3" without touching the 2. Running again has no old result left to take, so the history must stay as it is, and I walk it a second time to say so.

Two more data rows fit the same test at little cost. One calculates the middle statement of a single line, "1+1=22; 3*3; 4" with the caret at 9, where the stale 22 has to stay. The other runs over a line whose result is already right and one whose result is wrong, so that a single step holds just the change from 8 to 9.

I leave the caret position after undo and redo out of these tests. Where the editor puts the caret after undoing a multi-line edit is not something these tests promise, and fixing it here would tie them to the toolkit's habits. The history walk depends only on texts and on the two availability flags of `QTextDocument`, which the view's document already provides, and the program itself needs no change. The comment at the top of the file should mention that histories are now walked both ways.

@@ -1,7 +1,8 @@
 // A calculation as one step of the editor's undo history: undo gives back the text byte
 // for byte and redo the results, the history before stays, the modified flag and the
-// scroll position keep, and a line typed under an old result survives. Also the caret
-// behind a ";", the failing statement's mark and the log rows that lead to it.
+// scroll position keep, and a line typed under an old result survives. Where its states are
+// known, a history is walked both ways, from the newest to the oldest and back. Also the
+// caret behind a ";", the failing statement's mark and the log rows that lead to it.
 
 #include "window_fixtures.h"
 
@@ -34,7 +35,42 @@
             view.resize(500, 300);
             view.show();
         }
+
+        // Walks the history from its newest state to the oldest and back again, and describes the
+        // first place where it differs from `states`, the texts from the newest to the oldest. An
+        // empty answer means that the history holds these states and no others; the text is then
+        // at the newest state again.
+        QString HistoryFault(const QStringList& states) {
+            const QTextDocument& history = *view.document();
+            const auto wrongText = [&](const char* step, qsizetype at) {
+                return QStringLiteral("%1 to state %2 gives \"%3\", expected \"%4\"")
+                    .arg(QLatin1String(step))
+                    .arg(at)
+                    .arg(Text(), states[at]);
+            };
+            if (history.isRedoAvailable())
+                return QStringLiteral("something can be redone at the newest state");
+            for (qsizetype at = 0; at < states.size(); ++at) {
+                if (at > 0)
+                    view.undo();
+                if (Text() != states[at])
+                    return wrongText("undo", at);
+                // Only the oldest state has nothing before it.
+                if (history.isUndoAvailable() != (at + 1 < states.size()))
+                    return QStringLiteral("undo is wrongly on or off at state %1").arg(at);
+            }
+            for (qsizetype at = states.size() - 2; at >= 0; --at) {
+                view.redo();
+                if (Text() != states[at])
+                    return wrongText("redo", at);
+                // Only the newest state has nothing after it.
+                if (history.isRedoAvailable() != (at > 0))
+                    return QStringLiteral("redo is wrongly on or off at state %1").arg(at);
+            }
+            return QString();
+        }
     };
+
   private slots:
     void undo_restores_the_text_and_redo_the_results_data() {
         QTest::addColumn<QString>("text");
@@ -56,6 +92,11 @@
         // 1/3, "2.5555555" shrinks to "2".
         QTest::newRow("results longer and shorter than the old")
             << "1/3=1;2=2.5555555;" << 0 << int(CmdCalculateAll) << "1/3=0.33333333333333;2=2;";
+        // Position 9 lies inside "3*3"; the stale 22 before it is not this run's to mend.
+        QTest::newRow("the middle statement of a line")
+            << "1+1=22; 3*3; 4" << 9 << int(CmdCalculate) << "1+1=22; 3*3=9; 4";
+        QTest::newRow("a right result beside a wrong one")
+            << "2*3=6;\r\n3*3=8;" << 0 << int(CmdCalculateAll) << "2*3=6;\r\n3*3=9;";
     }
     void undo_restores_the_text_and_redo_the_results() {
         QFETCH(QString, text);
@@ -67,14 +108,9 @@
         f.PlaceCaret(caret);
         f.Run(code);
         QCOMPARE(f.Text(), calculated);
-        // Load leaves no history, so exactly one undo must give back the original text: the whole
-        // run is one step.
-        QVERIFY(f.view.document()->isUndoAvailable());
-        f.view.undo();
-        QCOMPARE(f.Text(), text);
-        QVERIFY(!f.view.document()->isUndoAvailable());
-        f.view.redo();
-        QCOMPARE(f.Text(), calculated);
+        // Load leaves no history, so exactly one undo must give back the original text, and one
+        // redo the results: the whole run is one step.
+        QCOMPARE(f.HistoryFault({calculated, text}), QString());
     }
 
     void several_calculations_are_several_steps() {
@@ -86,20 +122,13 @@
         f.PlaceCaret(9);
         f.Run(CmdCalculate);
         f.Run(CmdCalculateAll); // changes nothing, so it is no step of its own
-        QCOMPARE(f.Text(), QStringLiteral("2*2=4; 3*3=9;"));
-        f.view.undo();
-        QCOMPARE(f.Text(), QStringLiteral("2*2=4; 3*3;"));
-        f.view.undo();
-        QCOMPARE(f.Text(), QStringLiteral("2*2; 3*3;"));
-        QVERIFY(!f.view.document()->isUndoAvailable());
-        f.view.redo();
-        f.view.redo();
-        QCOMPARE(f.Text(), QStringLiteral("2*2=4; 3*3=9;"));
-        // Typing just behind the results is a step of its own.
+        QStringList states{"2*2=4; 3*3=9;", "2*2=4; 3*3;", "2*2; 3*3;"};
+        QCOMPARE(f.HistoryFault(states), QString());
+        // Typing just behind the results is a step of its own, on top of the two others.
         f.view.moveCursor(QTextCursor::End);
         QTest::keyClicks(&f.view, QStringLiteral("4"));
-        f.view.undo();
-        QCOMPARE(f.Text(), QStringLiteral("2*2=4; 3*3=9;"));
+        states.prepend(QStringLiteral("2*2=4; 3*3=9;4"));
+        QCOMPARE(f.HistoryFault(states), QString());
     }
 
     void the_history_before_a_calculation_stays() {
@@ -116,6 +145,13 @@
         while (f.view.document()->isUndoAvailable())
             f.view.undo();
         QCOMPARE(f.Text(), QStringLiteral("5;"));
+        // Redo brings back the typed keys, in however many steps, and then the results, which are
+        // still a step apart from the keys.
+        while (f.view.document()->isRedoAvailable())
+            f.view.redo();
+        QCOMPARE(f.Text(), QStringLiteral("5;6=6;"));
+        f.view.undo();
+        QCOMPARE(f.Text(), QStringLiteral("5;6;"));
     }
 
     // The keypad's insertions and its backspace are steps of their own, apart from the
@@ -129,13 +165,60 @@
         f.document.ReceiveText(u"3");
         QTest::keyClicks(&f.view, QStringLiteral(")"));
         // Read from the newest state to the oldest: the typed ")", the inserted "3", the backspace
-        // that took "2", the inserted "2", the inserted "sin(", and the typed "1".
-        const QStringList steps{"1sin(3)", "1sin(3", "1sin(", "1sin(2", "1sin(", "1"};
-        for (const QString& step : steps) {
-            QCOMPARE(f.Text(), step);
-            f.view.undo();
-        }
-        QCOMPARE(f.Text(), QString());
+        // that took "2", the inserted "2", the inserted "sin(", the typed "1" and the empty text.
+        const QStringList states{"1sin(3)", "1sin(3", "1sin(", "1sin(2", "1sin(", "1", ""};
+        QCOMPARE(f.HistoryFault(states), QString());
+    }
+
+    // A run that writes the results already there is no step, and takes no undone step away.
+    void a_calculation_that_changes_nothing_keeps_the_history() {
+        Fixture f;
+        f.Load(QStringLiteral("2*2=4; 3*3;"));
+        f.PlaceCaret(0);
+        f.Run(CmdCalculate);
+        const QStringList loaded{"2*2=4; 3*3;"};
+        QCOMPARE(f.HistoryFault(loaded), QString());
+        // Position 8 lies inside "3*3".
+        f.PlaceCaret(8);
+        f.Run(CmdCalculate);
+        f.view.undo();
+        f.PlaceCaret(0);
+        f.Run(CmdCalculate); // the same 4 again, while "=9" waits to be redone
+        QVERIFY(f.view.document()->isRedoAvailable());
+        f.view.redo();
+        const QStringList states{"2*2=4; 3*3=9;", "2*2=4; 3*3;"};
+        QCOMPARE(f.HistoryFault(states), QString());
+    }
+
+    // Whatever really changes the text after an undo takes the place of the undone results.
+    void a_change_after_an_undone_calculation_replaces_it() {
+        Fixture f;
+        f.Load(QStringLiteral("2*3;"));
+        f.Run(CmdCalculateAll);
+        f.view.undo();
+        f.Run(CmdCalculateAll);
+        const QStringList calculatedAgain{"2*3=6;", "2*3;"};
+        QCOMPARE(f.HistoryFault(calculatedAgain), QString());
+        f.view.undo();
+        f.view.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&f.view, QStringLiteral("1"));
+        QVERIFY(!f.view.document()->isRedoAvailable());
+        f.Run(CmdCalculateAll);
+        const QStringList typedBetween{"2*3=6;1=1", "2*3;1", "2*3;"};
+        QCOMPARE(f.HistoryFault(typedBetween), QString());
+    }
+
+    void a_failed_run_is_a_step_apart_from_the_run_before() {
+        Fixture f;
+        f.Load(QStringLiteral("1+1;\r\n1/0 = 3;"));
+        f.PlaceCaret(0);
+        f.Run(CmdCalculate);
+        // This run finds the 2 in place, fails at the division and takes its old "= 3".
+        f.Run(CmdCalculateAll);
+        const QStringList states{"1+1=2;\r\n1/0  ;", "1+1=2;\r\n1/0 = 3;", "1+1;\r\n1/0 = 3;"};
+        QCOMPARE(f.HistoryFault(states), QString());
+        f.Run(CmdCalculateAll); // fails again with no old result left to take: no step
+        QCOMPARE(f.HistoryFault(states), QString());
     }
 
     void the_modified_flag_follows_edits_not_calculations() {
@@ -189,6 +272,8 @@
         // Only the second result is undone; the first line and its result stay.
         f.view.undo();
         QCOMPARE(f.Text(), QStringLiteral("sin(1)=0.8414709848079\r\ncos(1)*2"));
+        f.view.redo();
+        QCOMPARE(f.Text(), QStringLiteral("sin(1)=0.8414709848079\r\ncos(1)*2=1.0806046117363"));
     }
 
     void the_caret_just_behind_a_semicolon_calculates_its_statement() {
@@ -201,6 +286,11 @@
         // Position 8 is just behind the ";" of "2*21=42;", so the caret moves past the result that
         // was written.
         QCOMPARE(f.Caret(), 8);
+        // The result goes and comes in front of the comment, which stays whole.
+        f.view.undo();
+        QCOMPARE(f.Text(), QStringLiteral("2*21;  // answer"));
+        f.view.redo();
+        QCOMPARE(f.Text(), QStringLiteral("2*21=42;  // answer"));
     }
 
     void a_failing_statement_is_marked_until_the_next_edit() {
